When a layering check fails, the message names the offending source file and the header it includes, but not where in the file the include stands. Whoever broke the rule has to open the file and search for the header. Both checks, the one on forbidden rooms and the one on widget headers, should give the line number right after the file name, in the usual file:line form that many editors and terminals can jump to. The number must be that of the include itself, even when blank lines precede it, and a test should pin that down. What the checks accept or reject must stay the same.

The two checks share one helper, `IncludesOf`, which reads a file, runs a regular expression over its text and returns the first captured group of each match as a `QStringList`. The position of each match is known inside that loop, but only `captured(1)` is kept. By the time a test decides that an include is forbidden, it holds a file name and a header name and nothing else.

That is why the messages stop at the header. For a file `core/Meter.cpp` that includes `ui/views/LogNavigator.h` on its line 5, the room check prints the file's path, then " includes ui/views/LogNavigator.h". With the line kept, the same failure prints the path followed by `:5`, and then the same words. The widget check gains the number in the same place and keeps its angle brackets around the header name.

The line has to be worked out where the text is still at hand, so `IncludesOf` is the right place. The alternative is to leave its result alone and let each test read the file again to search for the header name once a check has failed. That would repeat the search in both tests, and it could land on a commented-out include of the same header that the regular expression had rightly skipped. I prefer a small struct, `Include`, with a `path` and a `line`, so that the number comes from the very match that is being judged.

The one trap is which position to count from. The project form starts with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match can therefore begin on the first of those blank lines rather than on the line with the hash sign. Counting newlines up to the start of the whole match would then report a line that is too small, and it would do so in ordinary sources, where groups of includes are commonly separated by a blank line.

Take a text whose line 1 is `#include "core/First.h"`, line 2 is `#include <QString>`, lines 3 and 4 are blank, and line 5 is `  # include "ui/views/Second.h"`. The present helper returns the two quoted names and no positions. The match for the second name begins at line 3, so counting to `capturedStart()` would give 3. Counting to `capturedStart(1)`, which is where the header name itself begins, passes four newlines, and adding one gives 5. For the first include no newline comes before the name, so its line is 1.

Counting the `'\n'` characters in `text.left(...)` copies the start of the text once per match. A running count that carries on from the previous match would avoid the copy, but it needs two more variables and a little care with their order. Includes normally sit near the top of a source file, so the copied pieces are probably short, and I choose the simpler expression. Files with Windows line endings need no extra handling, because each of their lines still contains exactly one `'\n'`.

The text has to live in a named variable now, since it is used both for matching and for counting. The match loop otherwise behaves as before: the same form is applied to the same decoded text, the matches come in the same order, and `captured(1)` is still what ends up as the header name. A file that cannot be opened still gives an empty result, so it passes as it does today.

In the room check, `RoomOf` takes the path out of the struct, and the tests for an empty target, for the file's own room and for `mayInclude` are untouched. In the widget check, `widgetHeaders.exists` likewise receives `include.path`. What is accepted and what is rejected therefore does not change in either check; only the text after the file name does.

A number that is quietly wrong is worse than none, and neither check would notice it, because both look only at the header name. So the line deserves a test of its own. That test should run the same regular expression as the room check, as the trap lies in how that expression treats blank lines. At present `projectInclude` is a local constant of the room test, so I move it into a function, `ProjectInclude`, that both tests call and that builds the expression once. The widget expression has a single user and can stay where it is.

The test writes the five lines from my example to a file in a `QTemporaryDir`, followed by a sixth, commented-out line naming `link/Third.h`. It expects exactly two includes, `core/First.h` on line 1 and `ui/views/Second.h` on line 5. The count of two also confirms that the angle-bracket include and the commented one are left out. I compare the paths through `toStdString()`, as the messages already do, so that a mismatch is printed as readable text.

`QTemporaryDir` needs its own header, which belongs to the same Qt library as `QFile` and `QDir`, so no new dependency arises. The folder is deleted when the test ends, and the source tree is not written to. The description at the top should also say that a failure names the file and the line, since that is now part of what these checks promise to someone reading their output.

@@ -3,13 +3,15 @@
  * only from itself and the rooms listed for it. The core, instrument and logs folders may include
  * no header found in the Qt Widgets include folder. Includes are found by regular expressions over
  * the .h and .cpp files directly inside each room's folder; subfolders are not read. A project
- * include is placed in a room by the longest folder prefix followed by a slash.
+ * include is placed in a room by the longest folder prefix followed by a slash. A failure names the
+ * file and the line of the offending include.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The rooms, lowest first, with the rooms each may include besides itself. A room never
@@ -57,32 +59,70 @@
     return files;
 }
 
-QStringList IncludesOf(const QString &file, const QRegularExpression &form) {
+// An include found in a file, and the line it stands on, counted from 1.
+struct Include {
+    QString path;
+    qsizetype line;
+};
+
+// MultilineOption makes ^ match at the start of every line, so each quoted include at the start of
+// a line is captured.
+const QRegularExpression &ProjectInclude() {
+    static const QRegularExpression form(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                         QRegularExpression::MultilineOption);
+    return form;
+}
+
+QList<Include> IncludesOf(const QString &file, const QRegularExpression &form) {
     QFile f(file);
     // A file that cannot be opened contributes no includes and so passes.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList includes;
-    auto matches = form.globalMatch(QString::fromUtf8(f.readAll()));
-    while (matches.hasNext()) includes << matches.next().captured(1);
+    const QString text = QString::fromUtf8(f.readAll());
+    QList<Include> includes;
+    auto matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on a blank line above the include, so the lines are counted up to the
+        // captured name and not up to the start of the match.
+        includes << Include{match.captured(1), text.left(match.capturedStart(1)).count('\n') + 1};
+    }
     return includes;
 }
 
 }  // namespace
 
 TEST(RoomIncludes, NoRoomIncludesAHigherOneOrItsSibling) {
-    // MultilineOption makes ^ match at the start of every line, so each quoted include at the
-    // start of a line is captured.
-    const QRegularExpression projectInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     for (const Room &room : Rooms())
         for (const QString &file : SourcesOf(room.folder))
-            for (const QString &include : IncludesOf(file, projectInclude)) {
-                const QString target = RoomOf(include);
+            for (const Include &include : IncludesOf(file, ProjectInclude())) {
+                const QString target = RoomOf(include.path);
                 // Includes outside any room, and includes from the file's own room, are always
                 // allowed.
                 if (target.isEmpty() || target == room.folder) continue;
-                EXPECT_TRUE(room.mayInclude.contains(target)) << file.toStdString() << " includes " << include.toStdString();
+                EXPECT_TRUE(room.mayInclude.contains(target))
+                    << file.toStdString() << ':' << include.line << " includes " << include.path.toStdString();
             }
+}
+
+TEST(RoomIncludes, EachIncludeCarriesItsOwnLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile source(folder.filePath("Sample.cpp"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("#include \"core/First.h\"\n"
+                 "#include <QString>\n"
+                 "\n"
+                 "\n"
+                 "  # include \"ui/views/Second.h\"\n"
+                 "// #include \"link/Third.h\"\n");
+    source.close();
+    const QList<Include> includes = IncludesOf(source.fileName(), ProjectInclude());
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].path.toStdString(), "core/First.h");
+    EXPECT_EQ(includes[0].line, 1);
+    // The blank lines 3 and 4 are part of the second match, but not of its line number.
+    EXPECT_EQ(includes[1].path.toStdString(), "ui/views/Second.h");
+    EXPECT_EQ(includes[1].line, 5);
 }
 
 TEST(RoomIncludes, TheCoreKnowsNoWidgets) {
@@ -96,6 +136,7 @@
                                        QRegularExpression::MultilineOption);
     for (const QString &folder : {QStringLiteral("core"), QStringLiteral("instrument"), QStringLiteral("logs")})
         for (const QString &file : SourcesOf(folder))
-            for (const QString &include : IncludesOf(file, qtInclude))
-                EXPECT_FALSE(widgetHeaders.exists(include)) << file.toStdString() << " includes <" << include.toStdString() << ">";
+            for (const Include &include : IncludesOf(file, qtInclude))
+                EXPECT_FALSE(widgetHeaders.exists(include.path))
+                    << file.toStdString() << ':' << include.line << " includes <" << include.path.toStdString() << ">";
 }
